The tree view tells its dialog that it wants characters, but typing a letter does nothing with them. In a long tree, the user can reach an item by name only with the arrow and paging keys or the mouse. Typing the start of a name should select the next shown item whose text begins with it, ignoring case. Letters typed in quick succession should narrow the search, and repeating one letter should step through the matches. A parent that answers TVN_KEYDOWN with non-zero should keep that character out of the search. Space must still only toggle check boxes in trees that have them.

The tree answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it asks for both the arrow keys and the characters. It makes use of the arrows through WM_KEYDOWN and Key, but I find no handling of WM_CHAR beside that case. A typed character therefore probably ends in the default procedure and is lost. The promise made in WM_GETDLGCODE is only half kept, and selecting an item by typing its name is the usual thing to expect from a tree view.

Key is not the right place for the search itself. It receives virtual key codes, which do not say whether Shift was down or which character the layout produces. TranslateMessage already turns a key-down into WM_CHAR with the finished character. I therefore add a WM_CHAR case and a function Typed that takes one UTF-16 unit, and Key keeps its work on navigation keys.

Key does have one part to play. It sends TVN_KEYDOWN and drops the parent's answer. On Windows, a non-zero answer to this notification excludes the character from the incremental search, so the answer now has a meaning. Key keeps it in charRefused, and the following WM_CHAR reads and clears it. It is stored only after the IsWindow test, because the parent may destroy the tree in its handler and the state goes with it. Nothing else in Key depends on the answer, so a parent that returns non-zero for an arrow key still sees the caret move.

The search needs a little memory between characters: the text typed so far, the time of the last character, and the item that was the caret then. I keep the caret as a handle rather than as a TreeItem pointer. A pointer would have to be cleared whenever its item is removed, whereas a stale handle merely fails to equal the current one.

Two conditions start a new search. The first is a pause of more than 1000 milliseconds since the last character, measured with GetMessageTime. The subtraction is done in DWORD, so it stays right when the clock wraps. The second is a caret that is no longer where the last character left it. This covers an arrow key, a click on another item, a TVM_SELECTITEM and a deletion without a reset in each of those places. Comparing the caret also avoids a trap: clearing the text on every WM_KEYDOWN would break the search, since each letter arrives as a key-down first.

Losing the focus also ends the search. WM_KILLFOCUS clears the typed text before it notifies the parent, because the window may be gone after the notification. This matters most under the platform's fixed clock, where the time does not advance by itself and the pause alone would never expire.

The starting row depends on how much has been typed. A first character starts at the row after the caret and wraps round, so pressing a letter while already on a match moves on to the next one. A longer text starts at the caret itself, because the item found for the first letter may still fit the longer prefix and should then be kept. If there is no caret, or it has no row, RowOf gives -1 and both cases start at row 0.

Take the top-level rows Alpha, Beta and Bravo with the caret on Alpha. Today, typing "b" and then "r" leaves the caret on Alpha, as no code reads the characters. With the change, "b" starts at row 1 and selects Beta. The "r" that follows within the pause makes the text "br", the search starts at Beta, which does not match, and Bravo is selected. After a longer pause the same "r" would be a new search for "r" alone, which finds nothing here and leaves the caret on Beta.

Repeating one letter needs its own rule. Typing "b" twice makes "bb", which none of these three rows begins with. When the full text finds nothing and consists of one repeated character, Typed searches again for that single character from the row after the caret. The second "b" therefore goes from Beta to Bravo, and a third wraps round to Beta. The full text is tried first, so an item called "Bbq" can still be reached by typing "bb". Other text without a match leaves the caret alone and stays remembered until the pause, so the letters after a typing mistake do not start jumping about.

The comparison cuts the item's text to the length of the typed text and passes both to lstrcmpiW, the function that the sort code also relies on for ignoring case. An empty item text never matches, since the typed text has at least one character. Only shown rows are searched, because the list comes from Rows. A match inside a collapsed item would force its ancestors open, which is too much for a single keystroke.

TextOf may ask the parent for the text of a callback item, and the parent may change the tree or destroy it while answering. Holding the pointers from Rows across those calls would be unsafe. Typed therefore turns the rows into handles before the first text is fetched. FindTyped looks each handle up again, both before and after its text is asked for, and returns as soon as the window is gone. The typed text is copied too, since a focus change inside such a handler would clear the original. The cost is one text request per callback row examined, which seems acceptable for a keystroke.

Some characters must stay out. Control characters below 0x20, such as Enter, Tab and Escape, and 0x7F go to DefWindowProcW. The same happens with a refused character, and with a space in a tree that has TVS_CHECKBOXES, where the key already toggles the box. In other trees a space counts within a name, as in "New folder", but it cannot begin a search, so pressing it alone does nothing.

The selection goes through SetCaret with TVC_BYKEYBOARD, as the navigation keys do. The parent should then get the usual TVN_SELCHANGINGW and TVN_SELCHANGEDW and can refuse the move. After that call, Typed checks the window again and records whichever caret resulted. Following a refusal that is the old caret, so further letters still extend the same text. I would also bring the comment at the top of the file up to date, since it lists what the tree does with the mouse and the keys.

Tests should pin down the Alpha, Beta and Bravo sequences above, including the wrap and the lower-case match. With a fixed clock, they should advance it by more than 1000 milliseconds and check that the next letter starts afresh, then do the same with an arrow key in between instead of the time. Further cases are a parent that answers TVN_KEYDOWN with non-zero, a space in a tree with check boxes that toggles without moving the caret, and a callback item whose parent deletes it while giving its text. One thing still has to be checked: a WM_CHAR sent directly, not taken from the queue, probably sees the time of the last queued message, so timing tests should post their characters.

@@ -1,7 +1,8 @@
 // The tree view ("SysTreeView32"): items with text, images, state and data under a hidden root; expanding and
 // collapsing (TVN_ITEMEXPANDINGW, which may refuse, then TVN_ITEMEXPANDEDW), the caret (TVN_SELCHANGINGW, which
 // may refuse, then TVN_SELCHANGEDW), the mouse (NM_CLICK before the selection changes, as Windows' tree does,
-// NM_DBLCLK, NM_RCLICK) and the keys (TVN_KEYDOWN first), as Windows' tree view behaves.
+// NM_DBLCLK, NM_RCLICK) and the keys (TVN_KEYDOWN first), as Windows' tree view behaves. Typed characters select
+// the next shown item whose text begins with them, unless the parent answered their TVN_KEYDOWN with non-zero.
 // The vertical scroll bar shows while the shown rows do not fit (TVS_NOSCROLL: never) and scrolls them.
 // Differences: a tree holds at most 2^31 - 1 items and 256 levels (an insert deeper or beyond fails with
 // ERROR_INVALID_PARAMETER), so no walk of it can recurse without bound; nothing is drawn.
@@ -28,6 +29,8 @@
 // Row numbers and item counts are cast to int throughout, so the number of items must stay within
 // an int.
 constexpr std::size_t kMaxItems = INT_MAX;
+// Milliseconds between two typed characters after which the second one starts a new search.
+constexpr DWORD kTypingPause = 1000;
 
 // An item is owned by its parent's children vector through a unique_ptr, so its address stays the
 // same when siblings are inserted, erased or sorted. Other pointers to it (parent, map, caret,
@@ -83,6 +86,14 @@
     HIMAGELIST normal = nullptr;
     HIMAGELIST stateImages = nullptr;
     DWORD exStyle = 0;
+    // The search by typing: the characters so far, the message time of the last one, and the
+    // caret's handle after it (0: none). A caret found elsewhere means that the user or the
+    // program moved on, and the next character starts anew.
+    std::u16string typed;
+    DWORD typedTime = 0;
+    uintptr_t typedAt = 0;
+    // The parent answered the last TVN_KEYDOWN with non-zero: its character is not searched for.
+    bool charRefused = false;
 };
 
 using window::StateOf;
@@ -818,8 +829,10 @@
 {
     NMTVKEYDOWN kd{};
     kd.wVKey = static_cast<WORD>(vk);
-    NotifyParent(h, TVN_KEYDOWN, &kd.hdr);
+    const bool refused = NotifyParent(h, TVN_KEYDOWN, &kd.hdr) != 0;
     if (!IsWindow(h)) return;
+    // Concerns only the WM_CHAR that may follow; the keys below act whatever the answer was.
+    s->charRefused = refused;
     // Fetched only after TVN_KEYDOWN, because the parent may have changed the tree while handling
     // it. The caret is read after it for the same reason.
     const auto rows = Rows(s);
@@ -863,6 +876,59 @@
         break;
     default: break;
     }
+}
+
+// The first of the rows, from `start` on and round to the one before it, whose text begins with the prefix
+// (without case); null when there is none or the window has gone.
+TreeItem* FindTyped(HWND h, TreeState* s, const std::vector<HTREEITEM>& rows, int start, const std::u16string& prefix)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const HTREEITEM handle = rows[(static_cast<std::size_t>(start) + i) % rows.size()];
+        TreeItem* item = Get(s, handle);
+        if (!item) continue;
+        // Asking for a callback text lets the parent delete items or the whole tree, so the item
+        // is looked up again afterwards.
+        const std::u16string text = TextOf(h, item);
+        if (!IsWindow(h)) return nullptr;
+        item = Get(s, handle);
+        if (item && lstrcmpiW(text.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0) return item;
+    }
+    return nullptr;
+}
+
+// Adds a typed character to the search and moves the caret to the item found; without a match it stays.
+void Typed(HWND h, TreeState* s, WCHAR c)
+{
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    const uintptr_t at = s->caret ? s->caret->handle : 0;
+    // The unsigned difference stays right when the message time wraps.
+    if (now - s->typedTime > kTypingPause || at != s->typedAt) s->typed.clear();
+    // A space counts within a name but does not begin one.
+    if (s->typed.empty() && c == u' ') return;
+    s->typed.push_back(c);
+    s->typedTime = now;
+    s->typedAt = at;
+    const auto rows = Rows(s);
+    if (rows.empty()) return;
+    const int row = RowOf(rows, s->caret);
+    // Handles and a copy of the text, because the parent may change the tree or take the focus
+    // while it is asked for callback texts.
+    std::vector<HTREEITEM> handles(rows.size());
+    std::transform(rows.begin(), rows.end(), handles.begin(), H);
+    const std::u16string typed = s->typed;
+    // A first character looks beyond the caret; further ones keep the caret while it still fits.
+    TreeItem* to = FindTyped(h, s, handles, typed.size() > 1 ? std::max(0, row) : row + 1, typed);
+    if (!IsWindow(h)) return;
+    // One character repeated steps through the items that begin with it: "bb" without a match of
+    // its own goes to the next "b".
+    if (!to && typed.size() > 1 && typed.find_first_not_of(typed[0]) == std::u16string::npos) {
+        to = FindTyped(h, s, handles, row + 1, typed.substr(0, 1));
+        if (!IsWindow(h)) return;
+    }
+    if (!to) return;
+    SetCaret(h, s, to, TVC_BYKEYBOARD);
+    // Read back from the state, since the parent may have refused the move or made another.
+    if (IsWindow(h)) s->typedAt = s->caret ? s->caret->handle : 0;
 }
 
 void DumpItems(HWND h, TreeState* s, std::vector<std::string>* out)
@@ -953,12 +1019,15 @@
     // itself lives on until WM_NCDESTROY.
     case WM_DESTROY: DeleteItem(h, s, TVI_ROOT); return 0;
     case WM_NCDESTROY: window::DropState<TreeState>(h); return DefWindowProcW(h, msg, wParam, lParam);
+    // The arrows are for Key, the characters for the search by typing.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
         NotifyParent(h, NM_SETFOCUS);
         InvalidateRect(h, nullptr, FALSE);
         return 0;
     case WM_KILLFOCUS:
+        // Before the notification, which may destroy the window and the state.
+        s->typed.clear();
         NotifyParent(h, NM_KILLFOCUS);
         InvalidateRect(h, nullptr, FALSE);
         return 0;
@@ -1022,6 +1091,17 @@
         return 0;
     }
     case WM_KEYDOWN: Key(h, s, wParam); return 0;
+    case WM_CHAR: {
+        const bool refused = s->charRefused;
+        s->charRefused = false;
+        // Control characters (Enter, Tab, Esc...) are no part of a name, and with check boxes the
+        // space has already toggled one in Key.
+        const bool control = wParam < 0x20 || wParam == 0x7F;
+        const bool toggles = wParam == VK_SPACE && (StyleOf(h) & TVS_CHECKBOXES);
+        if (refused || control || toggles) return DefWindowProcW(h, msg, wParam, lParam);
+        Typed(h, s, static_cast<WCHAR>(wParam));
+        return 0;
+    }
     case WM_SETFONT: {
         LRESULT r = DefWindowProcW(h, msg, wParam, lParam);
         InvalidateRect(h, nullptr, TRUE);
